The dictionary parser tests change process-wide state and do not put it back. After a test the trace switches stay at zero, or at one if the traced parse fails, dictionary parameters that existed before are gone, and QRX_DICT_TEST_VAR is removed even if the caller had set it. The tests also assume that the trace slots are off and that QRX_DICT_UNSET_VAR is absent. Make these tests independent of that state and have them leave it as they found it, so that results do not depend on test order or shell. Also check that a parse with tracing off adds no element listing.

The parser under test reads several things that belong to the whole process: the trace switches, the dictionary parameters and the environment. The fixture prepares them in SetUp by calling clear_dict_parms and setting trace_all and trace_something to 0. TearDown clears the parameters again and removes QRX_DICT_TEST_VAR. That protects one DictParserTest from the previous one, but it does nothing for other tests that share the process.

The trace switches show the gap most clearly. If trace_all is 1 when a test of this fixture starts, SetUp writes 0 and TearDown never touches it, so the value afterwards is 0. TraceAllListsElements has the opposite leak. It sets trace_all to 1 and then uses ASSERT_EQ on the parse, with the reset to 0 on the following line. A failing ASSERT_EQ returns from the test body at once, so trace_all stays 1 and the next fixture in the process runs traced.

SetUp also overlooks the slots. base/trace.h declares the my_trace_all array beside the two switches, and assigning 0 to the switches leaves every slot level as it was. The fixture's comment promises that no trace lines enter the captured log, so it should start from the full off state. The header provides reset_trace_state for this, and describes it as the start-up state that tests use. For putting things back, saved_trace_state and restore_trace_state cover the switches and the slots together, so I do not need to copy any of them by hand.

The dictionary parameters have the same shape of problem. Clearing them at the end gives an empty list whatever was there before. If another part of the test program had registered a parameter, it would be lost after the first test here. base/settings.h already offers saved_dict_parms, which returns a copy in insertion order, and restore_dict_parms, which replaces the whole list. Restoring therefore also removes the "rdbms" parameter that one test adds, and the separate clear in TearDown becomes unnecessary.

The save has to happen first in SetUp, before anything is cleared, and the restore belongs in TearDown because GoogleTest runs TearDown even after a fatal assertion in the test body. That closes the failure path in the trace test without any special handling there. With trace_all at 1 beforehand, the test still runs with 0 and the value afterwards is 1 again. With trace_all at 0 beforehand and a failed traced parse, the value afterwards is 0 instead of 1.

The environment needs a little more, because neither header declares a save and restore for a single variable. Take a caller that exports QRX_DICT_TEST_VAR as "site". Today the environment test overwrites it with "envvalue" and TearDown then removes it, so the variable ends up absent. The other variable, QRX_DICT_UNSET_VAR, is merely assumed to be missing. The case table probably has initial values that name it and expect the fallback, and those would fail if the caller's environment happened to define it.

I want a small scoped class in this file that remembers the old value, sets or removes the variable, and puts the old value back in its destructor. With it, "site" is "site" again once the test body ends, and QRX_DICT_UNSET_VAR is really absent while the cases run. I considered saving both variables in the fixture next to the trace state. Only one test uses them, though, so the names would sit far from the cases that need them. A local object also restores correctly when an ASSERT_EQ leaves the body early, because its destructor still runs.

One detail matters in that class: a variable that is set but empty is different from one that is absent. Holding the earlier value in a std::optional<std::string> keeps the two apart, so an empty variable comes back empty and an absent one is removed again. The text has to be copied, because the pointer from getenv may not remain valid after setenv. The class should not be copyable, since two owners would both restore the variable.

The trace test can also say something it leaves open today. It checks that the listing line for A appears when trace_all is 1, but nothing shows that clearing the switch stops the listing, which is what the fixture relies on. I can parse the same text a second time after trace_all goes back to 0 and require that the number of pdc2210 messages does not grow. I compare against the count taken after the traced parse instead of a fixed number, because how many listing lines a traced parse writes is not the point of this check.

The existing expectations keep their texts and values; only the surrounding state handling changes, along with the comments that describe it. The fixture comment has to say that state is restored instead of cleared, and the comment on the trace test has to mention the second parse. The file also needs the optional and vector headers for the saved values. I do not see a need for separate tests of the scoped class: it is a few lines long, and the environment cases already exercise both setting and removing a variable.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/trace.h"
@@ -20,18 +22,45 @@
 namespace qrx {
 namespace {
 
-// Dictionary parameters are cleared both before and after each test so that the "rdbms" parameter
-// one test adds does not reach the others. Tracing is switched off so that no trace lines enter
-// the captured log.
+// Sets an environment variable, or removes it when `value` is null, and puts back what the
+// environment held before (a value, an empty text or nothing) at the end of the scope.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnvVar() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Each test starts without dictionary parameters and with every trace switch and slot off, so that
+// no trace lines enter the captured log. Both are put back afterwards as they were before the test,
+// also when it stopped at a failed assertion, so that neither the "rdbms" parameter one test adds
+// nor a trace switch reaches any other test.
 class DictParserTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    parms_before = saved_dict_parms();
+    trace_before = saved_trace_state();
     clear_dict_parms();
-    trace_all = trace_something = 0;
+    reset_trace_state();
   }
   void TearDown() override {
-    clear_dict_parms();
-    unsetenv("QRX_DICT_TEST_VAR");
+    restore_dict_parms(parms_before);
+    restore_trace_state(trace_before);
   }
   // When the name is missing, this records a failure and returns a static empty element, so the
   // test goes on to its other checks instead of dereferencing null.
@@ -43,6 +72,9 @@
   }
   Definitions defs;
   testing::LogCapture log;
+  // What SetUp found, for TearDown to put back.
+  std::vector<DictParm> parms_before;
+  TraceState trace_before;
 };
 
 // Worked values: char(10) with 'AB' becomes eight spaces then AB; INTEGER gives numeric 2 and
@@ -107,7 +139,9 @@
 // or no value when nothing follows.
 TEST_F(DictParserTest, InitialValuesFromParametersAndEnvironment) {
   add_dict_parm("rdbms", "ORCL");
-  setenv("QRX_DICT_TEST_VAR", "envvalue", 1);
+  // One variable must be set and the other absent, whatever the caller's environment holds.
+  const ScopedEnvVar set_var("QRX_DICT_TEST_VAR", "envvalue");
+  const ScopedEnvVar unset_var("QRX_DICT_UNSET_VAR", nullptr);
   const InitialCase cases[] = {
       {"-rdbms DEMO", "ORCL"},
       {"-RDBMS", "ORCL"},
@@ -195,13 +229,17 @@
   EXPECT_EQ(test_dict_word("end", 3), 5);
 }
 
-// trace_all is cleared again right after the parse, so only that parse is traced. The listed
-// values are Type 2 for integer and len 21.
+// trace_all is cleared again right after the first parse, so only that parse is traced and the
+// second one adds no listing. The listed values are Type 2 for integer and len 21.
 TEST_F(DictParserTest, TraceAllListsElements) {
+  const char* const file = "name A;\ntype integer;\ninitial 7;";
   trace_all = 1;
-  ASSERT_EQ(parse_dict_text(defs, "name A;\ntype integer;\ninitial 7;"), 0);
+  ASSERT_EQ(parse_dict_text(defs, file), 0);
   trace_all = 0;
   EXPECT_TRUE(log.has("pdc2210", 't', "Name = A, Type = 2, len = 21, Initial = 7."));
+  const int listed = log.count("pdc2210");
+  ASSERT_EQ(parse_dict_text(defs, file), 0) << log.text();
+  EXPECT_EQ(log.count("pdc2210"), listed);
 }
 
 }  // namespace
